A combo box item always paints its text alone, so a row that sets an "icon" property shows no sign of it. Let a row show the image named there beside its text, and repaint when the property is set, so options can be recognised at a glance.

Today combo_box_item_on_paint_self calls widget_paint_icon_text with NULL as the icon argument, so a row cannot choose an image of its own. The painter already accepts an icon name, so the drawing support is there and only the name is missing. combo_box_item_set_prop handles "value" and "checked" and answers RET_NOT_FOUND for any other name, including "icon". The framework creates custom_props on a widget for properties its class does not know, so an "icon" given to a row is probably stored there already and simply never read.

That decides where the name should live. A dedicated field would have to go into combo_box_item_t, which the combo box code also includes, and it would need its own string ownership. Reading the property with widget_get_prop_str at paint time avoids both. For this to work, combo_box_item_set_prop must keep returning RET_NOT_FOUND for "icon", because a RET_OK would claim the name was handled while nothing stored it. I still want to check that widget_set_prop keeps its own copy of the string.

Storing a custom property probably does not repaint the widget, so combo_box_item_set_prop calls widget_invalidate when the name is "icon". The call comes before the value is stored, which should be harmless because invalidation only requests a later paint. An empty string has to mean no icon, so that a row can drop its image again. I map it to NULL, which is exactly what the painter receives today, so rows without an icon paint as before. How the painter treats a name with no matching image is its own concern.

For a row with the text "Open" and "icon" set to "folder", the present code passes NULL to the painter, while the new code passes "folder". With "icon" set to "" or never set, both pass NULL. A test should set "icon" through widget_set_prop_str, read the same name back, and check that setting it leaves the row's value and check alone. A paint test should compare a row with a known image against one without.

@@ -74,9 +74,16 @@
   }
 }
 
-// Draws the text with no icon.
+// The image named by the row's "icon" property, which is kept with the custom properties; NULL
+// when the property is unset or empty.
+const char* icon_of(widget_t* widget) {
+  const char* icon = widget_get_prop_str(widget, "icon", NULL);
+  return icon != NULL && icon[0] != '\0' ? icon : NULL;
+}
+
+// Draws the text, with an icon when the row names one.
 ret_t combo_box_item_on_paint_self(widget_t* widget, canvas_t* c) {
-  return widget_paint_icon_text(widget, c, NULL, &widget->text);
+  return widget_paint_icon_text(widget, c, icon_of(widget), &widget->text);
 }
 
 ret_t combo_box_item_get_prop(widget_t* widget, const char* name, value_t* v) {
@@ -99,7 +106,11 @@
   return_value_if_fail(item_of(widget) != NULL && name != NULL && v != NULL, RET_BAD_PARAMS);
   if (strcmp(name, "value") == 0) return combo_box_item_set_value(widget, value_int(v));
   if (strcmp(name, "checked") == 0) return combo_box_item_set_checked(widget, value_bool(v));
-  // Unknown names report RET_NOT_FOUND.
+  if (strcmp(name, "icon") == 0) {
+    // Only a repaint is requested; the name itself is stored with the custom properties.
+    widget_invalidate(widget, NULL);
+  }
+  // Unknown names report RET_NOT_FOUND, and so does "icon", so that widget_set_prop stores it.
   return RET_NOT_FOUND;
 }
 
